When the rename judge stops a fuzz run, stderr holds one sentence, such as "an entry was not reported". It does not say which pass was running, which entry or disk item was being judged, or what the disk had renamed by then, so each failure has to be replayed in a debugger.

Below that sentence, please show the pass, the Root, the entry with its reported outcome or the disk item where one is being judged, and the renames and refusals concerned. Where a check and the restore after it disagree, show both decisions. Names must stay readable and unambiguous on any console. The rules, and when they abort, stay as they are.

Today `Require` is the one exit for a broken rule. It prints `rename judge: ` and the rule's text, then calls `std::abort`. The text is a fixed string, so it says which rule broke but never what broke it. For a fuzzer that is a poor end to a run: the input is a byte sequence, and the entry or item at fault only appears after a replay with breakpoints.

The information exists at the moment of the abort. `RunPass` knows the pass and the log positions, `OnRenameResult` knows the index, the entry and the outcome, `JudgeDisk` knows the item number and holds the item as it was originally, and the disk keeps logs of its renames and refusals. None of it reaches `Require`, which is a free function taking a condition and a string.

One way would be to give `Require` more parameters and pass a description at each call. I reject that because the description would be built for each check that passes, and a fuzzer runs these checks constantly. It would also clutter conditions that now read as rules. Turning `Require` into a member function would need a change to the class declaration, for something that concerns only the failure path.

So I keep a small file-local `Scene` that records what is being judged. It holds pointers, positions and numbers, which cost almost nothing to set, plus one string that is filled only when a rule is about to break. `Require` keeps its signature and its first output line, and calls `PrintScene` before it aborts. All formatting of the scene except that one string happens there. `PrintScene` is declared above `Require` and defined after `ItemAt`, because it needs `ItemAt` to build paths, and it never calls `Require` itself, so a failure cannot recurse.

The pointers need care. The engine's outcome is valid only during `OnRenameResult`, and the entry is a reference into the engine's model. I therefore set both near the start of that function and clear them at its end, through `ClearSubject`. `JudgeDisk` clears the entry after its loop over the reports, and clears the item and the pointer into `original` after its loop over the items. Otherwise a later failure in `CheckThenRestore` would blame the last item of the disk. The constructor and `RunPass` both start from a fresh `Scene`, so a judge made for the next input does not inherit the pass of the previous one.

Which renames to show depends on the rule. While an entry is judged, only the log since the previous report matters, so `firstRename` and `firstRefusal` move forward at the end of each report. The same window suits the rule about renames after the last report, since it then holds just the unreported ones. The remaining rules of `JudgeDisk` concern the whole pass, so `ShowWholePass` moves both positions back to where the pass began. That setting is still in force when `CheckThenRestore` compares its two lists, so a disagreement shows everything the restore renamed.

Take a pass over three file entries whose counts in `reports[true]` end as 1, 0 and 1. Today the loop reads the value 0 into `count` and the output is `rename judge: an entry was not reported`, with no index. In the new loop `i` is 1 when the condition fails, `SetEntry` has just stored that entry, and the lines after the rule give the pass, the Root and `file entry 1` with its long name, short name and directory, followed by the renames of the pass.

For the comparison of two passes, suppose the decisions at position 2 concern the same entry, the check says `WouldRename` and the restore says `Failed` with `NameTaken`, and no unforeseeable event excuses it. Today the output is only that the check decided otherwise than the restore. Now `scene.detail` holds `decision 2 of the check:` with the entry and `would rename`, and on the next line the restore's entry with `failed, NameTaken`. If one list is shorter, its side reads `nothing`, because the lambda tests `i` against the list's size before it indexes.

Names need their own treatment. The disk's names are wide strings and may hold Cyrillic letters, control characters or unpaired surrogates, while the entry's strings are bytes in the ANSI code page or UTF-8. Printing either directly could garble the console or cut the line short. `Printable` keeps plain ASCII and writes anything else as a hexadecimal code in angle brackets, so the wide character with code 0x0416 becomes `<416>`. The angle bracket `<` and the quote are escaped as well, so a code cannot be mistaken for text. Quotes around each name make a trailing space visible. For an entry I add whether its bytes are UTF-8 or ANSI, since the same codes mean different letters in the two.

Paths of items raise a similar question. `memory_disk::RealPath` leaves out trailing dots as the platform does, which would make two items that differ only by a dot look the same. `PathOf` therefore joins the items' own names up to the drive. It uses the names at the time of the abort, so a directory that was renamed during the pass shows its newer name. The item number is printed beside the name in the log lines, which settles any doubt. For an item under judgement I also print the name and parent it had when the judge was built, because that is what `JudgeDisk` compares with.

Two rules in `OnRenameResult` concern a report that does not fit the model. When the index is out of range there is no entry to point to, so I put the index and the reported names into the detail before `Require` runs, and leave the entry unset. When the index is valid but the texts differ, the scene shows the entry at that index and the detail shows the names as reported. Both details are built only when the test has failed, so ordinary reports allocate nothing for them.

The conditions must stay exactly as strict as they are. The two tests I store in `held` and `sameTexts` are the same expressions as before, with the same rule texts. The loop over reports still requires a count of 1 for each entry and still runs only when the engine was not stopped. Indexing the engine's entries there is safe because `reports` gets its size from `GetEntryCount` when the pass begins, and a rename pass is not supposed to alter the model.

The reasons of a failed outcome are printed by the names of their enumerators, since those are what a reader will search for. The reasons that belong only to a save share one text, because a rename should not report them. The system code and the temporary name appear only when they are set, which keeps an ordinary report to a few lines.

Existing fuzz inputs that pass should go on passing in silence, because nothing prints unless a rule fails. A test of the output itself would need a death test with an engine that misbehaves on purpose. It should pin down three things: the first stderr line is unchanged, a missing report names the right entry index, and a disagreement after a check and a restore shows both decisions and no leftover item.

@@ -22,16 +22,158 @@
 using Kind = RenameOutcome::Kind;
 using memory_disk::kNone;
 
+// What is being judged, for the report of a broken rule. It stands outside the judge because
+// Require knows no judge, and one judge works at a time. A pointer is set only while what it
+// points to is under judgement.
+struct Scene {
+    const char* pass = nullptr;  // null before the first pass
+    int root = kNone;            // the Root's item
+    const NameEntry* entry = nullptr;
+    bool isFile = false;    // of the entry
+    std::size_t index = 0;  // of the entry
+    const RenameOutcome* outcome = nullptr;
+    int item = kNone;
+    const memory_disk::Item* itemBefore = nullptr;  // the item when the judge was built
+    std::size_t passRename = 0, passRefusal = 0;    // the lengths of the disk's logs when the pass began
+    std::size_t firstRename = 0, firstRefusal = 0;  // the positions from which the logs are shown
+    std::string detail;  // made only when a rule is about to break
+
+    void SetEntry(bool entryIsFile, std::size_t entryIndex, const NameEntry& judged) {
+        isFile = entryIsFile;
+        index = entryIndex;
+        entry = &judged;
+    }
+    void ClearSubject() {
+        entry = nullptr;
+        outcome = nullptr;
+        item = kNone;
+        itemBefore = nullptr;
+    }
+    void ShowWholePass() {
+        firstRename = passRename;
+        firstRefusal = passRefusal;
+    }
+};
+Scene scene;
+
+void PrintScene();
+
 // Does not return when the condition is false, so the code after a call may build on it:
 // OnRenameResult uses its index only after such a test.
 void Require(bool condition, const char* rule) {
     if (condition) return;
     std::fprintf(stderr, "rename judge: %s\n", rule);
+    PrintScene();
     std::abort();
 }
 
 // An item's number is its position in Items(). kNone is no position, so callers rule it out first.
 const memory_disk::Item& ItemAt(int item) { return memory_disk::Items()[static_cast<std::size_t>(item)]; }
+
+// Quoted plain ASCII for any console. Any other character, and "<" and the quote themselves, show
+// as their code: the letter U+0416 becomes "<416>".
+template <class Text>
+std::string Printable(const Text& text) {
+    std::string shown = "\"";
+    for (const auto c : text) {
+        const unsigned long unit = sizeof(c) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned long>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '<' && unit != '"') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "<%02lX>", unit);
+        shown += code;
+    }
+    return shown + '"';
+}
+
+// The item's path by the names of now. RealPath would leave out trailing dots and so hide a twin.
+std::wstring PathOf(int item) {
+    std::wstring path;
+    for (int at = item; at != kNone; at = ItemAt(at).parent)
+        path = ItemAt(at).name + (path.empty() ? L"" : L"\\") + path;
+    return path;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Renamed: return "renamed";
+    case Kind::AlreadyInPlace: return "already in place";
+    case Kind::WouldRename: return "would rename";
+    case Kind::Failed: return "failed";
+    }
+    return "an unknown outcome";
+}
+
+const char* ReasonName(Reason reason) {
+    switch (reason) {
+    case Reason::None: return "None";
+    case Reason::NotFound: return "NotFound";
+    case Reason::OtherItem: return "OtherItem";
+    case Reason::NameTaken: return "NameTaken";
+    case Reason::AccessDenied: return "AccessDenied";
+    case Reason::InUse: return "InUse";
+    case Reason::OutsideRoot: return "OutsideRoot";
+    case Reason::UnsafeName: return "UnsafeName";
+    case Reason::Ambiguous: return "Ambiguous";
+    case Reason::Link: return "Link";
+    case Reason::Unreachable: return "Unreachable";
+    case Reason::NameNotKept: return "NameNotKept";
+    case Reason::SystemError: return "SystemError";
+    case Reason::OutsideCodePage: return "OutsideCodePage";
+    default: return "a reason only a save gives";
+    }
+}
+
+std::string DecisionText(Kind kind, Reason reason) {
+    std::string text = KindName(kind);
+    if (reason != Reason::None) text += std::string(", ") + ReasonName(reason);
+    return text;
+}
+
+std::string NamesText(const std::string& longName, const std::string& shortName, const std::string& directory) {
+    return Printable(longName) + ", short " + Printable(shortName) + ", in " + Printable(directory);
+}
+
+std::string EntryText(bool isFile, std::size_t index, const NameEntry& entry) {
+    return std::string(isFile ? "file" : "directory") + " entry " + std::to_string(index) + " " +
+           NamesText(entry.longName, entry.shortName, entry.directory) + (entry.utf8 ? " (UTF-8)" : " (ANSI)");
+}
+
+void PrintLine(const std::string& text) { std::fprintf(stderr, "  %s\n", text.c_str()); }
+
+void PrintRenames(const char* what, const std::vector<memory_disk::Rename>& log, std::size_t first) {
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const memory_disk::Rename& rename = log[i];
+        std::string text = what + std::string(" ") + std::to_string(i) + ": item " + std::to_string(rename.item) +
+                           " from " + Printable(rename.fromName) + " to " + Printable(rename.toName);
+        if (!rename.toAlias.empty()) text += ", alias " + Printable(rename.toAlias);
+        text += ", in " + Printable(PathOf(rename.toParent));
+        if (rename.toParent != rename.fromParent) text += ", out of " + Printable(PathOf(rename.fromParent));
+        PrintLine(text);
+    }
+}
+
+// Runs on the way to the abort, so it must not call Require.
+void PrintScene() {
+    PrintLine(scene.pass ? std::string("pass: ") + scene.pass : "before any pass");
+    PrintLine(scene.root == kNone ? "no Root on the disk" : "Root: " + Printable(PathOf(scene.root)));
+    if (scene.entry) PrintLine(EntryText(scene.isFile, scene.index, *scene.entry));
+    if (scene.outcome) {
+        std::string text = "reported: " + DecisionText(scene.outcome->kind, scene.outcome->reason);
+        if (scene.outcome->systemCode != 0) text += ", system code " + std::to_string(scene.outcome->systemCode);
+        if (!scene.outcome->temporaryName.empty()) text += ", left under " + Printable(scene.outcome->temporaryName);
+        PrintLine(text);
+    }
+    if (scene.item != kNone) PrintLine("item " + std::to_string(scene.item) + ": " + Printable(PathOf(scene.item)));
+    if (scene.itemBefore)
+        PrintLine("at first: " + Printable(scene.itemBefore->name) + " in item " +
+                  std::to_string(scene.itemBefore->parent));
+    if (!scene.detail.empty()) PrintLine(scene.detail);
+    PrintRenames("rename", memory_disk::Renames(), scene.firstRename);
+    PrintRenames("refused rename", memory_disk::RefusedRenames(), scene.firstRefusal);
+}
 
 // "C:\Tree\A" gives "C:", "Tree" and "A". The result has at least one component, even for an empty
 // path, and a doubled or trailing backslash gives an empty one, which Descend refuses.
@@ -121,6 +263,8 @@
 // no entry may be renamed.
 RenameJudge::RenameJudge(NameBackup& engine, const RecordedRoot* root)
     : engine(engine), hasRoot(root != nullptr), original(memory_disk::Items()) {
+    // The last pass of an earlier judge says nothing about this one.
+    scene = Scene{};
     std::wstring text;
     if (root && memory_disk::ToWide(root->utf8 ? fs::kUtf8CodePage : fs::kAnsiCodePage, root->text, text)) {
         // A drive root may end with its "\". The Root may be reached through
@@ -237,6 +381,14 @@
             // changed, the later ones may follow from it.
             if (restored.count(key) && restored[key]->unforeseeable) return;
         }
+        auto told = [this, i](const std::vector<Decision>& list) {
+            if (i >= list.size()) return std::string("nothing");
+            const Decision& d = list[i];
+            return EntryText(d.isFile, d.index, engine.GetEntry(d.isFile, d.index)) + ": " +
+                   DecisionText(d.kind, d.reason);
+        };
+        scene.detail = "decision " + std::to_string(i) + " of the check: " + told(check) +
+                       "\n  decision " + std::to_string(i) + " of the restore: " + told(restore);
         Require(false, "the check decided otherwise than the restore after it");
     }
 }
@@ -250,6 +402,11 @@
     for (bool isFile : {false, true}) reports[isFile].assign(engine.GetEntryCount(isFile), 0);
     passStart = renamesSeen = memory_disk::Renames().size();
     refusalsSeen = memory_disk::RefusedRenames().size();
+    scene = Scene{};
+    scene.pass = which == Pass::Restore ? "restore" : which == Pass::Spoil ? "spoil" : "check";
+    scene.root = rootItem;
+    scene.passRename = scene.firstRename = passStart;
+    scene.passRefusal = scene.firstRefusal = refusalsSeen;
     switch (which) {
     case Pass::Restore: engine.Restore(); break;
     case Pass::Spoil: engine.Spoil(); break;
@@ -262,13 +419,20 @@
 void RenameJudge::OnRenameResult(const std::string& longName, const std::string& shortName,
                                  const std::string& directory, bool succeeded, bool isFile) {
     const std::size_t index = engine.GetReportedIndex();
-    Require(index < engine.GetEntryCount(isFile), "a report of an entry the model does not hold");
+    const bool held = index < engine.GetEntryCount(isFile);
+    if (!held)
+        scene.detail = "reported as index " + std::to_string(index) + ": " + NamesText(longName, shortName, directory);
+    Require(held, "a report of an entry the model does not hold");
     const NameEntry& reported = engine.GetEntry(isFile, index);
+    scene.SetEntry(isFile, index, reported);
     // Ties the index to the reported texts, since everything below is looked up by index.
-    Require(reported.longName == longName && reported.shortName == shortName && reported.directory == directory,
-            "a report names another entry than its index");
+    const bool sameTexts =
+        reported.longName == longName && reported.shortName == shortName && reported.directory == directory;
+    if (!sameTexts) scene.detail = "reported as: " + NamesText(longName, shortName, directory);
+    Require(sameTexts, "a report names another entry than its index");
     const WideEntry entry = Widen(reported);
     const RenameOutcome& outcome = engine.GetRenameOutcome();
+    scene.outcome = &outcome;
     Require(outcome.Succeeded() == succeeded, "the reported success is not the outcome's");
     Require(++reports[isFile][index] == 1, "an entry reported twice in one pass");
 
@@ -302,6 +466,10 @@
         break;
     }
     decisions.push_back({isFile, index, outcome.kind, outcome.reason, refused || NamesFreshAlias(entry, firstRename)});
+    // The outcome holds only during this call, and the logs up to here have been judged.
+    scene.ClearSubject();
+    scene.firstRename = renamesSeen;
+    scene.firstRefusal = refusalsSeen;
 }
 
 // Nothing moved, or what moved is back; an item is left under a temporary
@@ -457,17 +625,25 @@
 // every item is found under its own name.
 void RenameJudge::JudgeDisk() const {
     Require(renamesSeen == memory_disk::Renames().size(), "renamed something after the last report");
+    // The rules from here on are about the pass as a whole.
+    scene.ShowWholePass();
     // A stopped pass may leave entries without a report; a second report of one entry has already
     // been ruled out by OnRenameResult.
     if (!engine.WasStopped())
         for (bool isFile : {false, true})
-            for (int count : reports[isFile]) Require(count == 1, "an entry was not reported");
+            for (std::size_t i = 0; i < reports[isFile].size(); ++i) {
+                scene.SetEntry(isFile, i, engine.GetEntry(isFile, i));
+                Require(reports[isFile][i] == 1, "an entry was not reported");
+            }
+    scene.ClearSubject();
     const auto& items = memory_disk::Items();
     // Items are compared by number with the disk as it was when the judge was built, so the rules
     // hold over all its passes together.
     Require(items.size() == original.size(), "the disk's items changed in number");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const memory_disk::Item& item = items[i];
+        scene.item = static_cast<int>(i);
+        scene.itemBefore = &original[i];
         Require(item.parent == original[i].parent, "an item moved to another directory");
         // Goes by the parent, so the Root directory itself counts as outside and must keep its
         // name.
@@ -480,6 +656,8 @@
             Require(memory_disk::FindChild(item.parent, item.name) == static_cast<int>(i),
                     "an item is no longer found under its own name");
     }
+    // CheckThenRestore may still break a rule, and that one is not about the last item.
+    scene.ClearSubject();
 }
 
 // The tables built by the constructor go by entry index, so the entries must stay as they are. A
